The offline tests leave gaps in what the operator relies on when the camera goes away. A refused list change is only checked by its message box, so a list left on the refused entry, or an `LS0` value that reached the camera, would pass. The banner's notice that the device is there again is not checked at all. After a lost line, nothing tests the next change or the way back online. Please cover these cases, check that a missing port stays remembered, and let the unplugged adapter be a test of its own, without dropping any present check.

The offline behaviour makes several promises: a missing port is told once and kept, a change made offline is refused with the Reconnect offer, and the banner says where the values come from. The present tests touch each promise, but some checks are looser than the sentence they stand for. I want to tighten those and add the cases that are missing, without touching the program.

The loosest part is the loop over the three kinds of change. For each case it checks one box with Yes and No, the text about the offline camera, the command and the word Reconnect. What the controls show and what the camera holds is checked once, after the loop, and only for `GA` and edit 1041. The third case changes list 1101 and is about `LS0`, and nothing looks at either of them afterwards.

Take that third case with concrete values. Suppose list 1101 stands at index 3 when the tool goes offline, and the case selects index 20. If the refusal showed its box but left the list at 20, the present checks would still pass, because the box text contains `LS0=`, `GA` is unchanged and edit 1041 shows the gain. With the selection recorded beforehand and compared inside the loop, 20 against 3 fails and the message names control 1101.

The order of the cases hides a second fault. The first case types 400 into edit 1041, and the second is a spin event whose box also names `GA=`. If the edit's refusal left 400 on screen and the spin's refusal restored the text, the check after the loop would see the right gain and pass. Comparing the text of 1041 with the gain after each case catches this at the first case, where 400 differs from the recorded value.

The claim that nothing was sent also deserves a direct check. Comparing `GA` alone misses a write of `LS0`, and it misses a query, which changes no value. The server counts the lines the camera took in `LinesHandled()`, so I record that count before going offline and expect the same number after the loop. I keep the `GA` comparison and add the same one for `LS0`, because a changed value tells more about a failure than a count does.

The counter is only meaningful if no exchange is still running when I record it. I take it after `OnInitDialog` has returned and the tool is online. The start-up is probably finished with its last answer by then, since reading the settings waits for the camera. The count is also compared before the Yes answer, because the start-up that follows it has to use the line.

For the port that is not there, the test name says the port is kept, yet the first half only checks the box, the rates and the offline state. `AbsentRememberedDevice()` on the link returns the stored path when that device is missing, which is exactly the kept choice. I check it for the typed path, again after the failed reconnect, and expect it to be empty once the camera is back. In the first case I also check that the banner does not claim a camera as the source, since none has answered.

That test also holds two stories: a typed device that never existed, and an adapter that is pulled and plugged in again. The second builds a new tool and needs nothing from the first, so a failed assertion in the first half needlessly hides the second. I give the adapter its own test and keep all of its checks, including the device named in the box and the area reported by the start-up.

The main window can also be told that the remembered device is there again, through `OfferReconnect`, and an empty path takes the notice back. This belongs with the banner, so it gets a test here. While the camera is online the banner has to stay empty. Offline, the notice must change the banner and still say where the values were read, taking it back must restore the earlier text exactly, and a successful reconnect must empty the banner.

I do not want to guess the wording of that notice, so the test compares banners instead of quoting a sentence. `SetLastReadAt` exists for tests and stamps the source of the values, so I give it the time 12:34:56 and expect the banner to contain it. A fixed stamp also makes the exact comparison before and after the notice independent of the clock.

The lost-line test ends where the operator's trouble starts: the value is put back, the status text explains why and the banner appears. I continue it from there. The tool must be offline and its table must hold the old gain. Typing 400 again must then bring the Reconnect offer for `GA=400` and leave the gain on screen. This ties a line that really went away to the refusal, which the other test reaches only by calling `SetOffline()`.

Then the camera returns under the same name and the operator answers Yes. The tool must be online with an empty banner, and typing 400 once more must leave `GA` at 400 in the new camera. I do not assert whether the Yes itself already sends the change, because the present test also types the value a second time and leaves that point open. I also do not count boxes on the way back, since that is not what this case is about.

These cases share their setup, so a few fixture helpers are worthwhile. One starts a camera and a tool and asserts that it is online, which the lost-line test does not assert today. One puts the camera on a fresh pseudo-terminal under its link name, and one holds the checks of the offer box. An `ASSERT` in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop before using a missing tool or box.

A table of cases shared by refusal and line loss would be shorter still, but the exact status text for a spin or a list on a lost line is something I would first have to confirm. I therefore keep the line-loss test on the edit, whose text is already pinned. The comment at the top of the file gains the returning device, because the banner tests now cover that as well. No expectation in the present tests is weakened.

@@ -1,6 +1,7 @@
 // When the camera is gone: a port that is not there is told once and never replaced, a change made
 // while the camera is offline is answered at once with the Reconnect offer, and the banner says where
-// the values shown came from. Over a pseudo-terminal through the real serial link.
+// the values shown came from and that the device is there again. Over a pseudo-terminal through the
+// real serial link.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     void StartCamera(const char* model) {
         options_.model = model;
         options_.linkPath = dir_ / "camera";
+        PlugIn();
+    }
+    // The camera of the options on a fresh pty under its link name, as an adapter plugged in again.
+    void PlugIn() {
         server_ = std::make_unique<sim::PtyServer>();
         std::string error;
         ASSERT_TRUE(server_->Start(options_, &error)) << error;
@@ -68,6 +73,22 @@
     void Type(uint32_t id, const std::string& text) {
         controls_.SetText(id, text);
         dlg_->OnControlEvent(id, {ui::ControlEventType::EditKillFocus});
+    }
+    // A camera and the tool on it, started up and online.
+    void StartOnline() {
+        ASSERT_NO_FATAL_FAILURE(StartCamera("KB"));
+        ASSERT_NO_FATAL_FAILURE(StartTool(options_.linkPath));
+        dlg_->OnInitDialog();
+        ASSERT_TRUE(services_->status.IsOnline());
+    }
+    // The one box since the boxes were cleared refuses `change` and offers to reconnect.
+    void ExpectReconnectOffer(const std::string& change) {
+        ASSERT_EQ(services_->platform.boxes.size(), 1u) << change;
+        const auto& box = services_->platform.boxes[0];
+        EXPECT_EQ(box.buttons, app::MsgButtons::YesNo);
+        EXPECT_EQ(box.text.rfind("The camera is offline: ", 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(change), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("Reconnect"), std::string::npos) << box.text;
     }
 
     test::TempDir dir_;
@@ -89,13 +110,15 @@
     EXPECT_EQ(text, "Failed to initialize " + typed + " port!\nError in open(): No such file or directory");
     EXPECT_TRUE(dlg_->commBaud.empty());
     EXPECT_FALSE(services_->status.IsOnline());
-
+    EXPECT_EQ(services_->link.AbsentRememberedDevice(), typed) << "the operator's choice stays stored";
+    // No camera ever answered, so the banner names none as the source of the values.
+    EXPECT_EQ(dlg_->banner.find("the values shown were read from "), std::string::npos) << dlg_->banner;
+}
+
+TEST_F(OfflinePtyTest, AnUnpluggedAdapterIsToldOnceAndFoundAgainUnderItsName) {
     // The camera's adapter unplugged: a reconnect says so once and keeps the device; plugged in
     // again under the same name, the next reconnect finds the camera there.
-    StartCamera("KB");
-    StartTool(options_.linkPath);
-    dlg_->OnInitDialog();
-    ASSERT_TRUE(services_->status.IsOnline());
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     server_->Stop();
     services_->platform.boxes.clear();
     dlg_->commBaud.clear();
@@ -106,10 +129,9 @@
         << services_->platform.boxes[0].text;
     EXPECT_EQ(services_->platform.boxes[0].text.find("COM"), std::string::npos);
     EXPECT_TRUE(dlg_->commBaud.empty()) << "no rate tried on a port that is not there";
-
-    server_ = std::make_unique<sim::PtyServer>();
-    std::string error;
-    ASSERT_TRUE(server_->Start(options_, &error)) << error;
+    EXPECT_EQ(services_->link.AbsentRememberedDevice(), options_.linkPath);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     services_->platform.boxes.clear();
     dlg_->areas.clear();
     EXPECT_EQ(dlg_->Reconnect(), 1);
@@ -117,15 +139,45 @@
     EXPECT_TRUE(services_->status.IsOnline());
     EXPECT_EQ(dlg_->banner, "");
     EXPECT_EQ(dlg_->areas, std::vector<uint32_t>{0}) << "the start-up's area reaches the communication dialog";
+    EXPECT_EQ(services_->link.AbsentRememberedDevice(), "");
+}
+
+TEST_F(OfflinePtyTest, TheBannerSaysThatTheDeviceIsThereAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    // Online there is nothing to reconnect.
+    dlg_->OfferReconnect(options_.linkPath);
+    EXPECT_EQ(dlg_->banner, "");
+    dlg_->OfferReconnect("");
+
+    // A fixed time of the last read, so whole banners can be compared.
+    dlg_->SetLastReadAt("KB", "12:34:56");
+    services_->status.SetOffline();
+    const std::string plain = dlg_->banner;
+    EXPECT_NE(plain.find("12:34:56"), std::string::npos) << plain;
+
+    dlg_->OfferReconnect(options_.linkPath);
+    EXPECT_EQ(dlg_->ReconnectOffer(), options_.linkPath);
+    EXPECT_NE(dlg_->banner, plain);
+    EXPECT_NE(dlg_->banner.find("the values shown were read from "), std::string::npos) << dlg_->banner;
+
+    // Unplugged once more: the offer is taken back.
+    dlg_->OfferReconnect("");
+    EXPECT_EQ(dlg_->ReconnectOffer(), "");
+    EXPECT_EQ(dlg_->banner, plain);
+
+    dlg_->OfferReconnect(options_.linkPath);
+    EXPECT_EQ(dlg_->Reconnect(), 1);
+    EXPECT_EQ(dlg_->banner, "");
 }
 
 TEST_F(OfflinePtyTest, ChangesWhileOfflineAreAnsweredAtOnceWithTheReconnectOffer) {
-    StartCamera("KB");
-    StartTool(options_.linkPath);
-    dlg_->OnInitDialog();
-    ASSERT_TRUE(services_->status.IsOnline());
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     const int32_t gain = server_->Value("GA").value_or(-1);
-    // The camera is still there, so anything that reached the line would change it.
+    const int32_t cameraList = server_->Value("LS0").value_or(-1);
+    const int32_t tableList = services_->table.GetDataValue(1101);
+    const int selected = controls_.Selection(1101);
+    const uint64_t lines = server_->LinesHandled();
+    // The camera is still there, so anything that reached the line would be counted or change it.
     services_->status.SetOffline();
     EXPECT_NE(dlg_->banner.find("Offline: the values shown were read from VR-8200-KB at "), std::string::npos)
         << dlg_->banner;
@@ -143,16 +195,17 @@
         if (c.type == ui::ControlEventType::EditKillFocus) controls_.SetText(c.id, c.text);
         if (c.type == ui::ControlEventType::SelChange) controls_.SetCurSel(c.id, 20);
         dlg_->OnControlEvent(c.id, {c.type, 1});
-        ASSERT_EQ(services_->platform.boxes.size(), 1u) << c.id;
-        const auto& box = services_->platform.boxes[0];
-        EXPECT_EQ(box.buttons, app::MsgButtons::YesNo);
-        EXPECT_EQ(box.text.rfind("The camera is offline: ", 0), 0u) << box.text;
-        EXPECT_NE(box.text.find(c.change), std::string::npos) << box.text;
-        EXPECT_NE(box.text.find("Reconnect"), std::string::npos) << box.text;
-    }
-    EXPECT_EQ(server_->Value("GA").value_or(-1), gain) << "nothing was sent";
-    EXPECT_EQ(controls_.GetText(1041), std::to_string(gain)) << "the edit shows the value the tool holds";
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnectOffer(c.change)) << c.id;
+        // Each refusal puts its own control back, not the one after it.
+        EXPECT_EQ(controls_.GetText(1041), std::to_string(gain)) << c.id << ": the edit shows the value the tool holds";
+        EXPECT_EQ(controls_.Selection(1101), selected) << c.id << ": the list shows the value the tool holds";
+        EXPECT_FALSE(services_->status.IsOnline()) << c.id;
+    }
+    EXPECT_EQ(server_->LinesHandled(), lines) << "nothing was sent";
+    EXPECT_EQ(server_->Value("GA").value_or(-1), gain);
+    EXPECT_EQ(server_->Value("LS0").value_or(-1), cameraList);
     EXPECT_EQ(services_->table.GetDataValue(1041), gain);
+    EXPECT_EQ(services_->table.GetDataValue(1101), tableList);
 
     // Leaving an edit that still shows its value is no change and asks nothing.
     services_->platform.boxes.clear();
@@ -169,9 +222,7 @@
 }
 
 TEST_F(OfflinePtyTest, ALineThatGoesAwayPutsTheValueBackAndSaysSo) {
-    StartCamera("KB");
-    StartTool(options_.linkPath);
-    dlg_->OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     const int32_t gain = server_->Value("GA").value_or(-1);
     server_->Stop();
     dlg_->statusTexts.clear();
@@ -180,6 +231,23 @@
     ASSERT_FALSE(dlg_->statusTexts.empty());
     EXPECT_EQ(dlg_->statusTexts.back(), "The line to the camera went away during GA=400; the value was put back.");
     EXPECT_NE(dlg_->banner.find("Offline: the values shown were read from VR-8200-KB"), std::string::npos);
+    EXPECT_FALSE(services_->status.IsOnline());
+    EXPECT_EQ(services_->table.GetDataValue(1041), gain);
+
+    // The next change is not tried on the lost line; it meets the offer.
+    services_->platform.boxes.clear();
+    Type(1041, "400");
+    ASSERT_NO_FATAL_FAILURE(ExpectReconnectOffer("GA=400"));
+    EXPECT_EQ(controls_.GetText(1041), std::to_string(gain));
+
+    // The device is there again under its name: Yes brings the camera back, and the change can go.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    services_->platform.answers = {app::MsgResult::Yes};
+    Type(1041, "400");
+    EXPECT_TRUE(services_->status.IsOnline());
+    EXPECT_EQ(dlg_->banner, "");
+    Type(1041, "400");
+    EXPECT_EQ(server_->Value("GA").value_or(-1), 400);
 }
 
 }  // namespace
